When another program has changed a file, we ask the user before replacing it, and the question can stay open for a long time. If that program saves the file once more before the user answers, "Да" still counts, and the newer save is lost without the user knowing it existed. The answer should cover just the contents that stood on disk when the question was put. If they differ after "Да" and would still be someone else's change, ask again and say why. A file left alone, deleted, or back to what we hold needs no second question.

confirmFileReplace protects another program's save from being overwritten silently. It copies the stamps held for the path, builds one DiskStamp, decides whether the disk differs from what this process holds, and asks through messageDlg if it does. When the answer is id::Yes, it returns true at once. Nothing looks at the disk between the answer and that return.

The cause is that a modal question takes as long as the user takes. Whoever changed the file is probably still working on it, since that change is why the question is on screen. The user may well leave the box open, check the other program, save there once more, and then press "Да". The permission was given for one version of the file and is spent on another.

Take a file loaded as "A=1\n", which is 4 bytes. Another program saves "A=22\n", which is 5 bytes, so the sizes differ, disk.sameAs(known.loaded) is false, and the user is asked. While the box is open, the other program saves "A=333\n", which is 6 bytes. The user presses "Да", and the present code returns true. The 6-byte version is then replaced, although the guard never compared it with anything.

With the new code, the same "Да" is followed by another look at the disk. The 6-byte file still differs from the 4-byte load, and it also differs from the 5-byte stamp the user agreed to, so a second question appears. If the file is still "A=22\n" after the first answer, its stamp equals the agreed one, and the function returns true after a single question, as it does today.

To do this I need the stamp of the contents as they stand before the question. DiskStamp does not always have it, because sameAs returns early when the sizes differ and never reads the bytes. I therefore give the class a whole() accessor that fills full_ on first use, and sameAs goes through it too. The file is still hashed at most once per DiskStamp, however many comparisons follow.

I considered comparing FileIdentity values before and after the question, which would avoid reading the file. However, the header says that the hash decides and not the modification time, so that a file which is only touched does not count as changed. An identity carries the modification and change times, so a mere touch while the box is open would trigger a pointless second question. A rewrite within one clock tick could also pass unnoticed. Comparing stamps keeps the rule the guard already follows.

The cost is some extra reading, but only on the path where a question is asked. A size mismatch used to reach the dialog without reading the file; now the file is hashed once before the box and once after "Да". FileStamp::ofDisk reads in pieces, so memory use stays small, and next to the time a person needs to answer, the reads hardly matter. A save that raises no question does the same comparisons as before.

The decision itself moves into a helper, changedByOthers, because it now runs once per round. It keeps the present order: an absent file is not a loss, this process's own last write is not an outside change, and after that the caller's read or the recorded load is compared. Running it again after "Да" also gives sensible results for the quieter cases. If the file was deleted meanwhile, or the other program put back the bytes we hold, there is nothing left to ask about.

The less obvious point is which stamps to refresh between rounds. Refreshing all of them would be wrong. Suppose another part of the program re-reads the file while the box is open and notes the outside version as loaded. A fresh loaded stamp would then match the disk, and the caller's older data would be written over it without a question. So known.loaded stays as it was on entry, and it still describes the load the caller was checked against.

The written stamp is different. If another window of this process saves the file while the question is open, the existing rule says that the file is our own and may be replaced. That holds only if the newer written stamp is fetched, so known.written is taken again after each "Да". If the registry was cleared meanwhile, that stamp is simply not taken, and the function falls back to comparing with the load, which is the cautious outcome.

That is a second registry lookup inside confirmFileReplace, and the same locked lookup already stands in fileReReadAfterAnOutsideChange, heldFileStamp and knownFileStamp. I put it into stampsOf, which returns a copy under the lock, and let all four use it. The three accessors return what they return now. The lock is also never held while the dialog is open, which matters because another thread may be noting a write at that moment.

The second question has to explain itself, or it looks like a box that ignored the click. It keeps the text of fileChangedQuestion and adds a line saying that the file was changed once more while the question was open, so the earlier answer does not apply. The caller's detail still follows at the end. The first question keeps its exact wording, buttons and default, and fileChangedQuestion itself stays untouched, since a test of the dialog buttons uses its text. "Отмена" in any round leads to the same error message and false.

The loop has no fixed limit. Each further round needs both a "Да" and different contents on disk, and the user can leave at any time with "Отмена". Something that cannot be read gets a stamp with size -1 and an empty hash. Two such stamps compare equal, so a FIFO or a folder in the file's place cannot keep the loop going. A short interval does remain between the last look and the rename done by the writer, but it no longer includes the time a person spends thinking.

A test should install a Dialogs that rewrites the file once from inside messageDlg and answers id::Yes, then expect two questions, the second carrying the extra line. The same set-up with "Отмена" in the second round should give false with the error set. Other cases should rewrite the same bytes, delete the file, restore the loaded bytes, or call noteFileWritten for the new contents during the question, and each should end in true after one question. One more should note the outside version as loaded while the box is open, save yet another version, and still expect the second question.

@@ -29,6 +29,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What is held of the file at this moment. A copy: another thread may note a
+// load or a write as soon as the lock is let go.
+Stamps stampsOf(const QString& path) {
+    Registry& r = registry();
+    std::lock_guard g(r.lock);
+    return r.files.value(fileGuardKey(path));
 }
 
 // The stamps live only as long as this process and stand for no promise to
@@ -141,23 +149,17 @@
 }
 
 bool fileReReadAfterAnOutsideChange(const QString& path) {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
-    const Stamps s = r.files.value(fileGuardKey(path));
+    const Stamps s = stampsOf(path);
     return s.firstLoaded.taken && s.loaded.taken && !s.firstLoaded.sameAs(s.loaded);
 }
 
 FileStamp heldFileStamp(const QString& path) {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
-    const Stamps s = r.files.value(fileGuardKey(path));
+    const Stamps s = stampsOf(path);
     return s.loaded.taken ? s.loaded : s.written;
 }
 
 FileStamp knownFileStamp(const QString& path) {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
-    return r.files.value(fileGuardKey(path)).loaded;
+    return stampsOf(path).loaded;
 }
 
 void clearFileGuard() {
@@ -176,8 +178,9 @@
 namespace {
 
 // The file on disk as a stamp is compared with it: its size first (from the
-// file system), its bytes read and hashed only when the size matches, and
-// then once however many stamps it is compared with.
+// file system), its bytes read and hashed only when the size matches or the
+// whole stamp is asked for, and then once however many stamps it is compared
+// with. It is one look at the disk: a later look takes a new DiskStamp.
 class DiskStamp {
 public:
     explicit DiskStamp(const QString& path) : path_(path), id_(fileIdentity(path)) {}
@@ -187,8 +190,12 @@
         if (!s.exists) return true;
         // Something not a regular file matches no stamp.
         if (!id_.regular || id_.size != s.size) return false;
+        return whole().sameAs(s);
+    }
+    // The stamp of what stands there, to compare a later look with.
+    const FileStamp& whole() {
         if (!full_.taken) full_ = FileStamp::ofDisk(path_);
-        return full_.sameAs(s);
+        return full_;
     }
 
 private:
@@ -197,31 +204,54 @@
     FileStamp full_;
 };
 
+// True when the disk holds what this process does not: a write would lose
+// another program's change. `read` is the caller's own read, or nullptr when
+// it has none.
+bool changedByOthers(DiskStamp& disk, const Stamps& known, const FileStamp* read) {
+    // Deleted since: nothing on disk is replaced (an output removed is written again).
+    if (!disk.exists()) return false;
+    // This process's own last write (another window's save): not another program.
+    if (known.written.taken && disk.sameAs(known.written)) return false;
+    if (read) return !disk.sameAs(*read) || (known.loaded.taken && !read->sameAs(known.loaded));
+    return !disk.sameAs(known.loaded);
+}
+
+// Asks whether to replace the changed file; true for "Да". `again`: the user
+// agreed already, but the file was changed once more before the answer, and
+// the text says so (the same question twice would look like a lost click).
+bool askToReplace(const QString& path, const QString& detail, bool again) {
+    QString text = fileChangedQuestion(path);
+    if (again)
+        text += QStringLiteral(u"\nПока задавался вопрос, файл был изменен еще раз: "
+                               u"прежний ответ к нему не относится.");
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    const int answer =
+        dialogs().messageDlg(text, DlgKind::Warning, btn::Yes | btn::Cancel | btn::DefaultKeeps);
+    return answer == id::Yes;
+}
+
 }  // namespace
 
 bool confirmFileReplace(const QString& path, const FileStamp* read, QString* error, const QString& detail) {
-    Stamps known;
-    {
-        Registry& r = registry();
-        std::lock_guard g(r.lock);
-        known = r.files.value(fileGuardKey(path));
-    }
-    const bool ownRead = read && read->taken;
-    if (!ownRead && !known.loaded.taken) return true;  // nothing held of it here
-    DiskStamp disk(path);
-    // Deleted since: nothing on disk is replaced (an output removed is written again).
-    if (!disk.exists()) return true;
-    // This process's own last write (another window's save): not another program.
-    if (known.written.taken && disk.sameAs(known.written)) return true;
-    bool changed = false;
-    if (ownRead) changed = !disk.sameAs(*read) || (known.loaded.taken && !read->sameAs(known.loaded));
-    else changed = !disk.sameAs(known.loaded);
-    if (!changed) return true;
-    const int answer = dialogs().messageDlg(
-        detail.isEmpty() ? fileChangedQuestion(path) : fileChangedQuestion(path) + QLatin1Char('\n') + detail,
-        DlgKind::Warning,
-                                             btn::Yes | btn::Cancel | btn::DefaultKeeps);
-    if (answer == id::Yes) return true;
+    Stamps known = stampsOf(path);
+    if (read && !read->taken) read = nullptr;
+    if (!read && !known.loaded.taken) return true;  // nothing held of it here
+    // "Да" is said of the file as it stood when the question was asked, and
+    // the question may stay open for long. So the disk is looked at again
+    // after the answer, and a file changed once more is asked about anew.
+    FileStamp agreed;  // what the user let be replaced; not taken before the first "Да"
+    for (;;) {
+        DiskStamp disk(path);
+        if (!changedByOthers(disk, known, read)) return true;
+        const FileStamp found = disk.whole();
+        if (agreed.taken && found.sameAs(agreed)) return true;
+        if (!askToReplace(path, detail, agreed.taken)) break;
+        agreed = found;
+        // A save this process made while the question was open is its own.
+        // The load stays the one known at the start: another window's re-read
+        // of the file meanwhile makes the caller's data no newer.
+        known.written = stampsOf(path).written;
+    }
     if (error)
         *error = QStringLiteral(u"Файл %1 не записан: он изменен другой программой, замена отменена.")
                      .arg(QDir::toNativeSeparators(path));
